When an interface cannot be opened, one Open can report it several times. A missing MIDI input that is named in the settings and also by a control-surface slot counts as two failures, and so does a missing port shared by two slots or an interface listed twice. The user then gets the list text with the same name repeated instead of the specific message for a single interface, and the failing device is tried again each time. Within one Open, a MIDI input, MIDI output or audio interface that has failed should be neither tried nor reported again, whichever place names it.

Open works through the names it is given one by one. The settings' MIDI inputs go to OpenInput and the outputs to OpenOutput, then OpenSurfacePorts handles the control-surface slots and OpenAudio the audio interfaces. Each of these adds to the same EngineDeviceFailures when a name cannot be opened. The collector only counts what it is handed: nothing on the way to it asks whether the same name has already failed during this Open.

The most likely repeat comes from the surfaces. The connect lambda in OpenSurfacePorts looks for an open port of the slot's name and calls its open function when it finds none. A port that the settings named but could not open is not in the list, so the lambda takes it for a port that nobody has tried yet. OpenInput or OpenOutput runs a second time, fails a second time and adds the name a second time.

The same happens between slots. If two slots name one missing output, neither finds it in outputs_, and each makes its own attempt. A settings list that repeats a missing name behaves alike, as does a repeated entry in settings.audioInterfaces, because the audio loop also adds a failure for every entry.

This matters because of how the report is worded. EngineDeviceFailures has a specific text for a single interface and a list text for more. Suppose the settings name the input "Keys", surface slot 0 names "Keys" as well, and the device is unplugged. At present the settings loop adds "Keys", the slot adds it again, Count is 2, and the user is shown a list that contains one device twice. After the change the slot recognises "Keys" as failed, Count is 1, and the specific text is used.

With eight slots the effect can grow. If every slot names the missing output "Desk", the present code makes eight attempts and adds eight failures; the new code makes one attempt and adds one. Each attempt creates a port and asks the multimedia driver for the device, so fewer useless attempts should also shorten a failing Open a little, though the correct report is the main gain.

The simplest place for a check would be EngineDeviceFailures::Add, which could drop a repeated kind and name. That would mend the text but leave the repeated attempts. It would also have only the reported name to compare, which in the audio case can be the device's displayName rather than the settings' name. I prefer to decide before the attempt, where the requested name is at hand.

So I want a small record of failed names, FailedNames, local to this file, with one instance per kind of interface. OpenUnlessFailed wraps an opening call: it returns null at once for a name in the record, and otherwise calls the opener and records the name when the opener returns null. OpenInput and OpenOutput keep their signatures and still add the failure themselves, so the one place that counts a failed port stays where it is.

The record has to reach OpenSurfacePorts, whose only parameter is the failure collector. Changing its declaration would spread this beyond the implementation, and there is no need for it. By the time the surfaces are handled, every name in settings.midiInputs and settings.midiOutputs has been tried. A name from those lists without an open port has therefore failed and been reported, and NamesNotOpen builds the starting record from exactly that. Failures of the slots are then added to the same record, which covers the case of two slots sharing a missing port.

Looking for an open port must still come before looking in the record. A settings list might name an exclusive input twice: the first entry opens it and the second fails. The port is open all the same, and a surface slot that names it must get it. ConnectSurface therefore calls FindOpen first and consults the record only when there is no open port. In that example a third settings entry of the same name is skipped, because the second one has already put it in the record.

I deliberately leave names that open successfully alone. If a driver lets one device be opened twice, two settings entries still give two ports, as they do now. Folding them into one would shift the list positions of later ports, and those positions serve as port indexes for routes and recorded events. That is a different decision from not repeating a failure.

Inputs and outputs need separate records. A slot often names a single device for both directions, yet an input and an output are opened separately and can fail separately. A missing "Desk" named as both input and output of one slot still counts twice, once as MidiInput and once as MidiOutput. A shared record would hide the second failure, and worse, it could keep a working output from being opened because the input of the same name failed.

For audio, the record is keyed by the name in the settings. A device that exists but refuses SelectChannels is reported under its displayName, which for a multimedia device carries a direction suffix, so comparing against that would not recognise the repeated settings entry. The reported text does not change; only later entries with the same settings name are passed over. Two identical entries whose device works still give two devices.

There is one cost to accept. A port that fails for the settings and would have opened a moment later for a surface slot no longer gets that accidental second chance; it waits for the next Open. The records are local variables, so the next Open begins without them and tries every name afresh. The surface flag, the routing flag of a shared port and the PostReconnect call after at least one slot got a port all stay as they are, apart from that retry, and the first failure of a name is still counted, so Count is above zero in exactly the cases where it was before.

Tests should use sources that fail on demand and count the calls to MakeMidiPort and MakeAudioDevice. One should name a missing input in the settings and in a slot, and expect one attempt and the single-interface text. Others should cover two slots sharing a missing output, a repeated missing audio name, and a missing name used in both directions, which must still give two failures. A further test should open a port for the settings and check that a slot of the same name reuses it, with both routing and surface set. Finally, a second Open after the device becomes available should open it, which pins down that no failure is carried over.

@@ -2,13 +2,19 @@
  * Opens the MIDI and audio interfaces named in the settings through the device sources and owns
  * them until the next CloseAll. Open works in a fixed order: close everything, the settings' MIDI
  * ports, the control-surface ports, which reuse an open port of the same name, then audio. The
- * steps share one failure collector, so the user gets a single report. Separately, an atomic
+ * steps share one failure collector, so the user gets a single report. A name that has failed is
+ * neither tried nor reported again for its kind during the same Open, whether a later settings
+ * entry or a surface slot repeats it. Separately, an atomic
  * request flag and two auto-reset events let the engine thread hold the MIDI input thread off the
  * port lists.
  */
 #include "engine/devices/engine_devices.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/audio/audio_device.h"
 #include "devices/midi/mme_midi_port.h"
@@ -30,6 +36,65 @@
   return MidiTransportFilter{entry.remoteTransport, entry.mmcDeviceId};
 }
 
+// The interface names of one kind that the running Open has failed to open. Inputs, outputs and
+// audio each have their own: a device may be missing in one direction only.
+class FailedNames {
+ public:
+  bool Contains(const std::wstring& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  void Add(const std::wstring& name) {
+    if (!Contains(name)) names_.push_back(name);
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+};
+
+// The first entry of an open list (inputs or output queues) whose port has the name, or null.
+template <class Entry>
+Entry* FindOpen(const std::vector<std::unique_ptr<Entry>>& list, const std::wstring& name) {
+  for (const auto& entry : list)
+    if (entry->Port()->GetName() == name) return entry.get();
+  return nullptr;
+}
+
+// The wanted names without an open port: once all of them were tried, the ones that failed.
+template <class Wanted, class Entry>
+FailedNames NamesNotOpen(const std::vector<Wanted>& wanted, const std::vector<std::unique_ptr<Entry>>& list) {
+  FailedNames failed;
+  for (const auto& entry : wanted)
+    if (FindOpen(list, entry.name) == nullptr) failed.Add(entry.name);
+  return failed;
+}
+
+// What `open` gives for the name, or null without calling it when the name has failed before. A
+// new failure is remembered; `open` itself reports it.
+template <class OpenFunction>
+auto OpenUnlessFailed(FailedNames& failed, const std::wstring& name, const OpenFunction& open)
+    -> decltype(open(name)) {
+  if (failed.Contains(name)) return nullptr;
+  auto* opened = open(name);
+  if (opened == nullptr) failed.Add(name);
+  return opened;
+}
+
+// Gives a surface slot the port it names: the open port of that name, else a new one. False when
+// the slot names none or the port cannot be opened.
+template <class Entry, class OpenFunction>
+bool ConnectSurface(const std::vector<std::unique_ptr<Entry>>& list, FailedNames& failed, const std::wstring& name,
+                    const OpenFunction& open) {
+  if (name.empty()) return false;
+  // The open ports come first: a repeated settings entry can fail while the port itself is open.
+  Entry* found = FindOpen(list, name);
+  if (found == nullptr) found = OpenUnlessFailed(failed, name, open);
+  if (found == nullptr) return false;
+  // A port the settings already opened keeps its routing flag and gains this one, so one input
+  // can serve both tracks and a surface.
+  found->surface = true;
+  return true;
+}
+
 }  // namespace
 
 EngineDevices::EngineDevices(EngineDeviceSources& sources, ControlSurfacePorts* surfaces)
@@ -43,6 +108,7 @@
   if (port) port->SetIgnoreDriverStamps(ignoreDriverStamps);
   if (!port || !port->Open()) {
     if (port) port->Close();
+    // Counted on every failing call; OpenUnlessFailed keeps a failed name from coming here twice.
     failures.Add(EngineDeviceFailures::Kind::MidiInput, name);
     return nullptr;
   }
@@ -58,6 +124,7 @@
   auto port = sources_.MakeMidiPort(MmeMidiPort::kOutput, name);
   if (!port || !port->Open()) {
     if (port) port->Close();
+    // As for an input, counted on every failing call.
     failures.Add(EngineDeviceFailures::Kind::MidiOutput, name);
     return nullptr;
   }
@@ -68,12 +135,18 @@
 void EngineDevices::Open() {
   CloseAll();
   EngineDeviceFailures failures;
+  FailedNames failedInputs;
   for (const auto& entry : settings.midiInputs) {
-    if (MidiInputPort* input = OpenInput(entry.name, entry.ignoreDriverStamps, true, failures))
-      input->SetTransport(TransportOf(entry));
-  }
+    MidiInputPort* input = OpenUnlessFailed(failedInputs, entry.name, [&](const std::wstring& name) {
+      return OpenInput(name, entry.ignoreDriverStamps, true, failures);
+    });
+    if (input != nullptr) input->SetTransport(TransportOf(entry));
+  }
+  FailedNames failedOutputs;
   for (const auto& entry : settings.midiOutputs) {
-    if (MidiPortQueue* queue = OpenOutput(entry.name, failures)) {
+    MidiPortQueue* queue = OpenUnlessFailed(
+        failedOutputs, entry.name, [&](const std::wstring& name) { return OpenOutput(name, failures); });
+    if (queue != nullptr) {
       queue->mtc = entry.mtc;
       queue->timingClock = entry.timingClock;
       queue->trackOutput = 1;
@@ -100,29 +173,16 @@
 
 void EngineDevices::OpenSurfacePorts(EngineDeviceFailures& failures) {
   if (surfaces_ == nullptr) return;
+  // Open has tried all the settings' ports by now, so a name of theirs without an open port has
+  // failed and is in the report already. Failures of the slots join these.
+  FailedNames failedInputs = NamesNotOpen(settings.midiInputs, inputs_);
+  FailedNames failedOutputs = NamesNotOpen(settings.midiOutputs, outputs_);
+  const auto openInput = [&](const std::wstring& name) { return OpenInput(name, true, false, failures); };
+  const auto openOutput = [&](const std::wstring& name) { return OpenOutput(name, failures); };
   bool connected = false;
-  // The open port of that name, else a new one; it gets the surface flag.
-  const auto connect = [&connected](auto& list, const std::wstring& name, auto open) {
-    if (name.empty()) return;
-    // Names the list's raw element pointer type; front() stands inside decltype and is not
-    // evaluated, so an empty list is fine.
-    auto* found = static_cast<decltype(list.front().get())>(nullptr);
-    for (auto& entry : list)
-      if (entry->Port()->GetName() == name) {
-        found = entry.get();
-        break;
-      }
-    if (found == nullptr) found = open(name);
-    if (found == nullptr) return;
-    // A port the settings already opened keeps its routing flag and gains this one, so one input
-    // can serve both tracks and a surface.
-    found->surface = true;
-    connected = true;
-  };
   for (int slot = 0; slot < ControlSurfacePorts::kSlots; ++slot) {
-    connect(inputs_, surfaces_->InputName(slot),
-            [&](const std::wstring& name) { return OpenInput(name, true, false, failures); });
-    connect(outputs_, surfaces_->OutputName(slot), [&](const std::wstring& name) { return OpenOutput(name, failures); });
+    if (ConnectSurface(inputs_, failedInputs, surfaces_->InputName(slot), openInput)) connected = true;
+    if (ConnectSurface(outputs_, failedOutputs, surfaces_->OutputName(slot), openOutput)) connected = true;
   }
   if (connected) surfaces_->PostReconnect();
 }
@@ -130,10 +190,14 @@
 void EngineDevices::OpenAudio(EngineDeviceFailures& failures) {
   const ChannelMask inputs = ToChannelMask(settings.inputChannelMask);
   const ChannelMask outputs = ToChannelMask(settings.outputChannelMask);
+  FailedNames failed;
   for (const auto& name : settings.audioInterfaces) {
+    if (failed.Contains(name)) continue;
     auto device = sources_.MakeAudioDevice(name);
     if (!device || !device->SelectChannels(inputs, outputs)) {
       failures.Add(EngineDeviceFailures::Kind::Audio, device ? device->displayName : name);
+      // The settings' name, not the display name: it is what a later entry would repeat.
+      failed.Add(name);
       continue;
     }
     if (device->kind == AudioDeviceKind::Asio) device->SetClockSource(settings.asioClockSource);
